The test of the initial logging function compares all that it prints as one long string, so a failure does not say whether the severity prefixes, the message text or the context went wrong. It also leaves documented output unchecked: a null text between others, a message with a newline inside, frames nested more than one deep, a frame described from its own data, and a context raised without any text. Please check these cases too, and let prefixes, texts and context fail separately. The lines checked today must stay checked.

The initial logging function can be observed only before something replaces it, which is why a static object with init_priority 101 raises incidents early and keeps the output. At present raiseSome raises all of them in one go, Early keeps the output in the single string printed, and one EXPECT_EQ compares it with nine lines. These nine lines cover three different things: the prefix chosen by severity, the text being printed without interpretation, and the context placed before the text.

This costs clarity when something breaks. If the context were rendered wrongly, the test called PrintsALinePerIncident would fail, although the lines per severity would be fine. The comment above that test already describes two topics in one sentence, and the context is not mentioned there at all.

The cases are thin as well. The only context raised is a root with one frame, whose label is "frame" and whose render function is null. The root's renderLine ignores its data argument and always appends "7", so nothing here would notice if the data pointer were lost on the way. The interface promises more than that: nested frames read like "A{B{C}}", a null text adds nothing, and a count below 1 leaves the context alone in the message. None of these three promises is checked with a non-trivial input, because the incident with count 0 has no context and prints just "Error: ".

I split the raising into three functions by topic and let Early capture each one separately, in three strings. Each string then gets its own TEST. The alternative is to keep one capture and cut the string into lines inside the tests, but then the tests would depend on line numbers, and a message that contains a newline would shift all those after it. Raising the incidents inside the TEST bodies is no option, since the file exists precisely because the initial function may be gone by then. Silencing with a null function is also left out: I know of no call that gives the initial function back, so doing it this early could affect whatever runs later in the same program.

For the texts, I add a null pointer between "before " and "after". With count 3 the message has to be "before after", so the line is "Warning: before after". The null goes through a variable argument list, where a bare nullptr is easy to misread, so I cast it to char const* to make the argument type explicit. The second new text is "two\nlines", raised as a trace. It should come out as "Trace: two", then "lines" without a prefix, because the prefix belongs to the incident and not to each line of its message.

For the context, I keep the existing incident first, so it still gives "Error: line 7{frame}: text". Then I push a second frame labelled "column " whose render function reads an int through the data pointer. With the int at 3 and the texts ": " and "deeper", the line is "Warning: line 7{frame{column 3}}: deeper". Under the present lines no incident has two frames, so neither the double closing brace nor the rendered number ever appears in the output.

After that I set the int to 12 and raise a trace with count 0 and a null text. The expected line is "Trace: line 7{frame{column 12}}", with nothing after the braces. This one incident pins down two things: the description is produced when the incident is raised and not when the frame is pushed, and the context stands alone when there are no texts. I declare the int before the root, so that it outlives the frame that points to it.

All nine existing lines stay checked with the same text, and their order within each topic is kept. What is no longer compared is the order between the topics, but the separate captures happen one after another and each string is compared in full, so a missing or additional line still fails. The comment on the capturing helper requires that the output fits into a pipe; each of the three outputs is a handful of short lines, so that requirement holds more easily than before.

Two comments need attention. The one at the top speaks of the test and the result in the singular, which is no longer right with three of each. The one above PrintsALinePerIncident has to cover only the prefixes, while the statement about the message being printed as it stands moves to the test that checks it.

@@ -1,7 +1,7 @@
 // What the initial logging function prints.
 //
 // The initial function can be seen only until something replaces it, so this is done by a static
-// object that is constructed before anything else in the program; the test looks at the result.
+// object that is constructed before anything else in the program; the tests look at the results.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,7 +15,9 @@
 
 void renderLine(std::string& out, void*) { out += "7"; }
 
-void raiseSome() {
+void renderInt(std::string& out, void* data) { out += std::to_string(*static_cast<int*>(data)); }
+
+void raiseSeverities() {
     zor_raiseIncident(nullptr, severityError, incidentInvalidArgument, 1,
                       "xpath must not be empty");
     zor_raiseIncident(nullptr, severityWarning, incidentNotFound, 2, "name ", "unknown");
@@ -23,11 +25,25 @@
         zor_raiseIncident(nullptr, static_cast<severity>(number), incidentNotFound, 2, "severity ",
                           std::to_string(number).c_str());
     }
+}
+
+void raiseTexts() {
     zor_raiseIncident(nullptr, severityError, incidentNotFound, 1, "100%s of %n");
     zor_raiseIncident(nullptr, severityError, incidentNotFound, 0, nullptr);
+    zor_raiseIncident(nullptr, severityWarning, incidentNotFound, 3, "before ",
+                      static_cast<char const*>(nullptr), "after");
+    zor_raiseIncident(nullptr, severityTrace, incidentNotFound, 1, "two\nlines");
+}
+
+void raiseInContext() {
+    int column = 3;
     ZorIncidentContext root("line ", renderLine, nullptr);
     root.push("frame", nullptr, nullptr);
     zor_raiseIncident(&root, severityError, incidentNotFound, 1, ": text");
+    root.push("column ", renderInt, &column);
+    zor_raiseIncident(&root, severityWarning, incidentNotFound, 2, ": ", "deeper");
+    column = 12;
+    zor_raiseIncident(&root, severityTrace, incidentNotFound, 0, nullptr);
 }
 
 // What `act` prints on standard output; it must fit into a pipe.
@@ -53,22 +69,36 @@
 }
 
 struct Early {
-    std::string const printed = printedBy(raiseSome);
+    std::string const severities = printedBy(raiseSeverities);
+    std::string const texts = printedBy(raiseTexts);
+    std::string const inContext = printedBy(raiseInContext);
 };
 
 __attribute__((init_priority(101))) Early early;
 
 } // namespace
 
-// Errors, warnings and all others each have their form; the message is printed as it stands.
+// Errors, warnings and all others each have their form.
 TEST(DefaultLogger, PrintsALinePerIncident) {
-    EXPECT_EQ(early.printed, "Error: xpath must not be empty\n"
-                             "Warning: name unknown\n"
-                             "Trace: severity 1\n"
-                             "Trace: severity 0\n"
-                             "Trace: severity 4\n"
-                             "Trace: severity -1\n"
-                             "Error: 100%s of %n\n"
-                             "Error: \n"
-                             "Error: line 7{frame}: text\n");
+    EXPECT_EQ(early.severities, "Error: xpath must not be empty\n"
+                                "Warning: name unknown\n"
+                                "Trace: severity 1\n"
+                                "Trace: severity 0\n"
+                                "Trace: severity 4\n"
+                                "Trace: severity -1\n");
 }
+
+// Neither percent signs nor newlines mean anything in a message; a null text adds nothing to it.
+TEST(DefaultLogger, PrintsTheMessageAsItStands) {
+    EXPECT_EQ(early.texts, "Error: 100%s of %n\n"
+                           "Error: \n"
+                           "Warning: before after\n"
+                           "Trace: two\nlines\n");
+}
+
+// The frames are described as they are when the incident is raised, even if no text follows.
+TEST(DefaultLogger, PrintsTheContextBeforeTheTexts) {
+    EXPECT_EQ(early.inContext, "Error: line 7{frame}: text\n"
+                               "Warning: line 7{frame{column 3}}: deeper\n"
+                               "Trace: line 7{frame{column 12}}\n");
+}
